The batch probe tests do not check everything a slot's hook is told about its file. Nothing checks the modification time in `Modified`, the size passed to the hook, or how often the hook runs. A back end could leave the time unset, or run a hook twice, and the tests would still pass.

Please cover this in serial, pool, ring and automatic mode. Each hook should run once for a file of 128 bytes or more, with that file's own size and time, and never for other entries. A file rewritten between two batches should be reported as it is now.

A `ProbeSlot` can carry a hook in `Opened`, which the engine calls in place of reading the tail. The contract in the slot's header is wider than the tail. The hook receives the size of an open regular file of 128 bytes or more, it finds the file's modification time in `slot.Modified`, and it may keep what it learns in `Context`. These tests should pin down all of that, because a hook that reads tags relies on it.

What the mode comparison does at its end is call `Expect_SameSlots(reference, slots)`, which compares finished slots with a reference. That shows whether the outcome and the tail are right. It does not show how the hook was called, because a second call with the same file leaves the same tail behind. `Modified` is the clearest gap: its default is 0, and a back end that never filled it in would still produce correct tails.

The fixture hides the problem as well. `SetUp` writes its files one after another and ends with `c/big.mp3`, so their modification times are simply the moments at which they were written. Those moments probably fall within the same second or two. Even a check of `Modified` would therefore hardly notice that one slot had received another file's time, so the files need distinct, known times before the check means anything.

I start there. A small helper, `Set_Modified`, calls `utimensat` and asserts that it succeeds, in the same way as `Make_Socket` asserts inside a helper. `SetUp` gives the five readable files times that lie one day apart, beginning at 1000000000 seconds. The gap of a day is far larger than any timestamp granularity, and whole seconds match the unit that `Modified` documents.

Next comes a hook that records. `Record_Handed` finds a `Handed` record through `slot.Context`, counts the call, and stores the size and `slot.Modified`. It then passes the work on to `Read_TailItself`, so the outcome is still set as the contract requires. Every slot gets its own record, which means that pool threads write to separate objects and the test needs no lock or atomic.

`Handed` starts with zero calls and -1 for both the size and the time. An entry whose hook must not run is therefore expected to keep exactly those defaults. This covers the FIFO, the folder, the vanished file and the short files with the same comparison as the readable ones, and a stray call shows up as a count of 1 where 0 is expected.

The expected values come from `Expected_Handed`, which walks `HostileEntries` in the same order as `Hostile_Slots` and calls `stat` on each entry that should end as `Tagged` or `Untagged`. I considered taking a serial batch as the reference instead, as the mode comparison does. All back ends share one sequence of steps, however, so a mistake in that sequence would appear in the reference too. Asking `stat` directly keeps the expectation independent of the engine. It also follows links, so a link is expected to report the size and time of the file it leads to.

I also considered adding size and time columns to the `HostileEntries` table. They would have to be kept in step with the contents that `SetUp` writes, and they could not describe a file that changes during a test. Reading the values just before each batch handles both situations with less to maintain.

Take `c/big.mp3` as an example. It holds 70000 zero bytes and a 128-byte tag, so its size is 70128, and as the fifth file in the list its time becomes 1000000000 plus four days, which is 1000345600. Suppose a back end calls the hook without setting `Modified`. At present the slot still ends with the right tail and the comparison passes. With the new check, the record holds 0 where 1000345600 is expected, and the test fails on that slot by name. If the hook ran twice, `Calls` would be 2 instead of 1.

The new test goes through all four entries of `Modes`, each at depths 1 and 64. Depth 1 forces the probes to follow one another, while 64 lets many be in flight, which is where results could land in the wrong slot. Twenty copies of the tree give the back ends enough slots to interleave, and every second copy claims that its entries were listed as regular files. Both the open-first path and the measure-first path therefore reach the hook.

A started engine serves several batches, so I want the second batch to find something different from the first. Before it, the test rewrites `a/untagged.mp3` with one more byte than any earlier version had and moves its time forward. The first rewrite gives 1001 bytes and a time 101 days after the start, 1008726400. An engine that carried a measurement over from an earlier batch would report the old pair and fail. Across four modes and two depths there are eight rewrites, so the length ends at 1008, and no version repeats an earlier size or time.

The order inside the loop matters. The rewrite and the new time come first, then `Expected_Handed` reads the tree, and only then does the batch run. Reading a file does not alter its modification time, so nothing the probes do can invalidate the expectation. The other tests do not depend on the times in the tree as far as I know, and fixed dates in the past should not affect what a probe finds there.

I do not compare the mode that `Start` returns, because the neighbouring mode comparison is the place for that. On a machine whose kernel refuses `io_uring`, the hook contract is the same on the fallback, so these checks should hold there too. The trace names the mode, the depth and whether the file was rewritten, and a second trace gives the slot number and path. A failure can then be placed without a debugger.

One include is needed: `sys/stat.h` declares both `utimensat` and `stat`, and the file should name it directly now that it calls them. Everything else uses what the tests already have, and no existing case or comparison changes. The remaining risk is a temporary folder on a file system that refuses to set times. In that case the assertion in `Set_Modified` reports it at once, which is better than a puzzling mismatch later.

@@ -6,6 +6,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -64,7 +65,29 @@
   }
 }
 
+/// What a slot's hook was handed; as it stands here when it never ran.
+struct Handed {
+  int Calls = 0;
+  int64_t Size = -1;      ///< at the last call: the file's size
+  int64_t Modified = -1;  ///< at the last call: the slot's modification time
+};
+
+/// Keeps what it is handed in the Handed its slot's Context points to, then
+/// reads the tail.
+void Record_Handed(ProbeSlot& slot, int fd, int64_t size, ProbeWorker& worker) {
+  Handed& handed = *static_cast<Handed*>(slot.Context);
+  ++handed.Calls;
+  handed.Size = size;
+  handed.Modified = slot.Modified;
+  Read_TailItself(slot, fd, size, worker);
+}
+
 const ProbeMode Modes[] = {ProbeMode::Serial, ProbeMode::Pool, ProbeMode::Ring, ProbeMode::Automatic};
+
+/// The modification time of the tree's first file, in seconds since 1970;
+/// the others follow a day apart.
+constexpr time_t FirstModified = 1000000000;
+constexpr time_t Day = 86400;
 
 std::string Tag_Of(const std::string& title) { return Tag_Bytes(title, "Artist", "Album", "1999", "c"); }
 
@@ -76,6 +99,12 @@
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(sock);  // the socket file stays
+}
+
+/// Sets the modification time of the file at path, in seconds since 1970.
+void Set_Modified(const std::string& path, time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};  // last read, last modified
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 class ProbeBatchTest : public ::testing::Test {
@@ -97,6 +126,12 @@
     ASSERT_EQ(0, symlink("../a/tagged.mp3", (t + "b/link.mp3").c_str()));
     Write_File(t + "c/file", "not a folder");
     Write_File(t + "c/big.mp3", std::string(70000, '\0') + Tag_Of("Big"));
+    // Each file has a time of its own, so none can pass for another's.
+    time_t modified = FirstModified;
+    for (const char* name : {"a/tagged.mp3", "a/untagged.mp3", "a/128tag.mp3", "a/128plain.mp3", "c/big.mp3"}) {
+      Set_Modified(t + name, modified);
+      modified += Day;
+    }
   }
   void TearDown() override {
     Stop_ProbeEngine(Engine);
@@ -130,6 +165,23 @@
       }
     }
     return slots;
+  }
+
+  /// What the hooks of Hostile_Slots(copies) must be handed, as stat finds
+  /// the files now: one call for each file whose tail can be read, none for
+  /// any other entry.
+  std::vector<Handed> Expected_Handed(int copies) {
+    std::vector<Handed> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const Entry& e : HostileEntries) {
+        expected.emplace_back();
+        if (e.Expected != ProbeOutcome::Tagged && e.Expected != ProbeOutcome::Untagged) continue;
+        struct stat info{};
+        EXPECT_EQ(0, stat((Dir.Path + e.Path).c_str(), &info)) << e.Path;
+        expected.back() = {1, info.st_size, info.st_mtime};
+      }
+    }
+    return expected;
   }
 
   ScopedTempDir Dir;
@@ -184,6 +236,41 @@
         for (ProbeSlot& slot : slots) slot.Opened = hooked ? Read_TailItself : nullptr;
         Probe(slots);
         Expect_SameSlots(reference, slots);
+      }
+    }
+  }
+}
+
+TEST_F(ProbeBatchTest, HooksAreHandedTheirOwnFileOnceInEveryMode) {
+  int rewrites = 0;
+  for (ProbeMode mode : Modes) {
+    for (int depth : {1, 64}) {
+      std::string reason;
+      Start(mode, depth, reason);
+      // The second batch finds one file longer and newer than the first did.
+      for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " depth " + std::to_string(depth) +
+                     (rewritten ? ", one file rewritten" : ""));
+        if (rewritten) {
+          ++rewrites;
+          Write_File(Dir.Path + "a/untagged.mp3", std::string(1000 + rewrites, 'x'));
+          Set_Modified(Dir.Path + "a/untagged.mp3", FirstModified + (100 + rewrites) * Day);
+        }
+        const std::vector<Handed> expected = Expected_Handed(20);
+        std::vector<ProbeSlot> slots = Hostile_Slots(20);
+        ASSERT_EQ(expected.size(), slots.size());
+        std::vector<Handed> handed(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+          slots[i].Opened = Record_Handed;
+          slots[i].Context = &handed[i];
+        }
+        Probe(slots);
+        for (size_t i = 0; i < slots.size(); ++i) {
+          SCOPED_TRACE(std::to_string(i) + " " + HostileEntries[i % std::size(HostileEntries)].Path);
+          EXPECT_EQ(expected[i].Calls, handed[i].Calls);
+          EXPECT_EQ(expected[i].Size, handed[i].Size);
+          EXPECT_EQ(expected[i].Modified, handed[i].Modified);
+        }
       }
     }
   }
